The display factory tests check which back-end each type gives, but not whether the window, rectangle, background, icon bitmap and rate format passed to CreateDisplay reach it. A back-end that lost an argument would still pass. The layout test looks at only a few edges of an area that starts at the window's corner, and the non-empty GDI bitmap cases start there too. Please cover the arguments, ownership of the icon bitmap, GDI displays living side by side across a type change, whole cell rectangles including offset areas, a channel shown twice, and a replaced layout.

The loop over the types calls CreateDisplay with a window, a rectangle, the background 0x123456, a null icon bitmap and the format "%d", and then looks at the class name and the description. Neither string depends on those arguments. If the factory swapped two of them, or handed a default to one back-end, the loop would stay green and the mistake would only show up as wrong painting in a running client.

Every back-end derives from CDisplayVideo, which exposes the window, rectangle, background, icon bitmap and rate format through getters. That makes a direct read-back possible for all types, not just GDI. The loop already casts to CDisplayVideoGDI for types 5 and up, so a static_cast to the shared base is in keeping with the file. I considered checking the arguments through painted pixels, but that would bring in scaling, decorations and the behaviour of the DirectX back-ends under Wine, when the question is only whether the values arrive.

The null icon bitmap is a weak input, because a back-end that ignored the parameter would probably hold null as well. I therefore pass a real 16 x 16 bitmap. This also lets me pin an ownership rule: the base class only draws the bitmap and never deletes it. After each ReleaseDisplay, GetObjectType must still report a bitmap. If one back-end deleted the handle, the iteration for that type would fail and name the type. A CGdiObject guard owns the bitmap in the test, so it is freed whichever way the test ends.

The second gap is about lifetime. The loop creates one display, releases it, and only then moves to the next type, so two displays never exist together and a live display never sees the factory's type change. The overview comment says CreateDisplay builds the back-end for the type stored at that moment, which implies that a later SetType must not affect displays already handed out. I want a test that says so directly.

For that test I use two GDI displays, on the left and right halves of a 320 x 240 window. GDI is the sensible choice because its memory DC can be inspected, and two of them need no DirectDraw resources that Wine may or may not share. The two memory DCs must differ. After the type becomes YUY2, the first display must still describe itself as GDI. After the first is released, the second must still own a valid memory DC and its own arguments.

The second display also covers something the loop cannot. Its rectangle is {160, 0, 320, 240}, so its left side is not zero. With {0, 0, 320, 240}, a back-end that stored only a width and height would look exactly like one that stored the rectangle. With the right half, such a mistake would show on the left and right sides.

The same weakness sits in the bitmap size table. Its non-empty cases, 320 x 240 and 201 x 151, both start at 0, so code that used right and bottom instead of the differences would pass them. The rectangle {10, 20, 211, 171} is 201 wide and 151 high and must give 202 x 152. Using the right edge instead would give 212 and 172. The small rectangle {310, 230, 313, 235} is 3 by 5 and must give 4 x 6, which also tries the rounding close to the minimum of 2.

The layout test has the right set-up but checks little of the result. For the 640 x 480 area it compares the panel's right and bottom, the left side of the second cell, and two sides of the rectangle for channel 41. The first cell is not checked at all. A top or bottom computed from the wrong axis in a cell would go unnoticed, and only index 2 stands in for all the positions without a cell.

Comparing whole rectangles closes this. The panel must be {0, 0, 639, 239}, the first cell {0, 0, 319, 239} and the second {320, 0, 639, 239}. These contain the values checked today, 639, 239 and 320, so nothing is loosened. A small helper that compares the four sides separately is better than EqualRect here, because a failure then names the side and both numbers instead of only saying false.

Channel lookup deserves more than channel 0. The cameras run from 40 to 103, so 39 and 104 are the neighbours just outside. Channel 42 is a different case: it is assigned to position 2, but that position has no area, so the answer must still be empty. The values -1 and 512 lie outside the 512 channels the cell map indexes and must also give an empty rectangle. GetLayout is also called with one output missing at a time, since today only the case with both missing is tried.

The offset area gets its own test with {100, 60, 420, 300}, which is 320 wide and 240 high. On a 2 x 2 lattice each cell covers 160 x 120 before one pixel is taken off the right and bottom, so the last cell must be {260, 180, 419, 299}. I choose sizes that divide evenly on purpose, so that the test pins the placement and the gap without fixing a rounding rule that nothing here states.

In that layout channel 40 appears in the first and the last cell. The cell map documents that a channel in two cells maps to the later one, so the lookup must return the rectangle of cell 3. This is easy to break when the index is rebuilt in another order, and the present cameras are all different, so they cannot reveal it.

The same test then changes the pattern to a single area without calling SetLayout. Channel 41 must keep its rectangle, because the display works from computed rectangles and not from a live pattern. After SetLayout with channel 200 in the first position, channel 200 must fill {100, 60, 419, 299}. Channels 40 and 41 are still in the camera list, but their positions no longer have areas, so both must come back empty. That relies on the mapping emptying positions left over from the previous layout, which the contract of empty rectangles for channels not shown implies, though it is worth confirming on the first run.

I leave out a few tempting checks. I do not read GetType after CreateDisplay, because nothing here says whether the type 0 chain keeps the stored value. I also do not try an unusual rate format, since the rule for replacing an unsuitable one is not stated precisely enough to rest a check on. The pattern set-up moves into a shared helper because three layouts now need it, and it also checks that each area is accepted.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "client/display/display_factory.h"
@@ -11,12 +13,45 @@
 #include "display_test_window.h"
 #include "slot_of.h"
 
+namespace {
+
+// Compares all four sides, so that a failure shows which one is off.
+void ExpectRect(const RECT& expected, const RECT& actual, const std::string& what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// Reads back what the caller passed to CreateDisplay; the rate format is "%d" throughout.
+void ExpectArguments(const CDisplayVideo& display, HWND window, const RECT& rect, COLORREF background, HBITMAP icons,
+                     const std::string& what) {
+    EXPECT_EQ(window, display.GetWindow()) << what;
+    ExpectRect(rect, display.GetRect(), what);
+    EXPECT_EQ(background, display.GetBackground()) << what;
+    EXPECT_EQ(icons, display.GetIconBitmap()) << what;
+    EXPECT_EQ("%d", display.GetRateFormat()) << what;
+}
+
+// Gives the pattern a new lattice, panel and areas; the areas are in cell order.
+void FillPattern(CDisplayPattern& pattern, int columns, int rows, const RECT& panel,
+                 std::initializer_list<RECT> areas) {
+    pattern.ClearAreas();
+    pattern.SetLattice(columns, rows);
+    pattern.SetPanel(panel);
+    for (const RECT& area : areas)
+        EXPECT_TRUE(pattern.AddArea(area));
+}
+
+}  // namespace
+
 // Checks the contract between the factory, its back-ends and their callers, from the order of the
 // virtual methods to the cells a layout produces. SetType stores a clamped type, and CreateDisplay
 // then builds the back-end for the type stored at that moment. A display is handed out without a
 // counted reference and must go back through ReleaseDisplay, whereas the factory is counted and
 // ends with its last Release. The GDI back-end is also built directly, to look at its memory
-// bitmap and at how channels map to rectangles.
+// bitmap and at how channels map to rectangles. The arguments of CreateDisplay are read back from
+// the displays, because neither the class name nor the description would show a lost one.
 TEST(DisplayFactoryTest, SlotOrder) {
     // Slots 0 to 2 belong to IUnknown, so an interface's own methods start at 3. Callers reach a
     // method by its slot, so inserting or reordering virtual methods would make existing callers
@@ -95,6 +130,9 @@
     CDisplayFactory* factory = nullptr;
     AttachNewObject(factory, new CDisplayFactory);
     const RECT rect = {0, 0, 320, 240};
+    // A real bitmap, since a back-end that ignored the argument could hold null by itself.
+    const CGdiObject<HBITMAP> icons(SolidBitmap(16, 16, RGB(0xFF, 0, 0)));
+    ASSERT_NE(nullptr, icons.Get());
     // Under this Wine the type-0 chain ends on YUY2 (no YV12 conversion, no
     // overlays); types 1 and 2 are their back-ends whose Init failed.
     auto described = [](int type) {
@@ -111,8 +149,11 @@
     // The range passes both limits, so the clamped values have to build a display as well.
     for (int type = -3; type <= 9; ++type) {
         factory->SetType(type);
-        IDisplayVideo* display = factory->CreateDisplay(window.Get(), &rect, 0x123456, nullptr, "%d");
+        IDisplayVideo* display = factory->CreateDisplay(window.Get(), &rect, 0x123456, icons.Get(), "%d");
         ASSERT_NE(nullptr, display) << type;
+        // Every back-end derives from CDisplayVideo, so this cast is valid for all types.
+        ExpectArguments(*static_cast<CDisplayVideo*>(display), window.Get(), rect, 0x123456, icons.Get(),
+                        "type " + std::to_string(type));
         EXPECT_STREQ(L"CDisplayFactory", display->GetClassName()) << type;
         EXPECT_STREQ(described(type), display->GetDescription()) << type;
         BYTE caps[136];
@@ -140,6 +181,8 @@
         EXPECT_EQ(E_NOINTERFACE, display->QueryInterface(IID_IDisplayFactory, &out));
         EXPECT_EQ(nullptr, out);
         factory->ReleaseDisplay(display);
+        // The icon bitmap stays the caller's: a display draws it but never deletes it.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(icons.Get())) << type;
     }
     factory->ReleaseDisplay(nullptr);
 
@@ -154,15 +197,42 @@
     EXPECT_EQ(0u, factory->Release());
 }
 
+// The stored type counts only while a display is being built. Displays already handed out keep their
+// back-end when it changes, and releasing one leaves the others as they are.
+TEST(DisplayFactoryTest, DisplaysLiveSideBySide) {
+    CTestWindow window(320, 240);
+    ASSERT_NE(nullptr, window.Get());
+    CDisplayFactory factory;
+    factory.SetType(CDisplayFactory::kTypeGdi);
+    const RECT left = {0, 0, 160, 240};
+    const RECT right = {160, 0, 320, 240};
+    IDisplayVideo* first = factory.CreateDisplay(window.Get(), &left, 0x112233, nullptr, "%d");
+    IDisplayVideo* second = factory.CreateDisplay(window.Get(), &right, 0x445566, nullptr, "%d");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const CDisplayVideoGDI* firstGdi = static_cast<CDisplayVideoGDI*>(first);
+    const CDisplayVideoGDI* secondGdi = static_cast<CDisplayVideoGDI*>(second);
+    EXPECT_NE(firstGdi->GetMemoryDc(), secondGdi->GetMemoryDc()) << "each has its own bitmap";
+    ExpectArguments(*firstGdi, window.Get(), left, 0x112233, nullptr, "first");
+
+    factory.SetType(CDisplayFactory::kTypeYuy2);
+    EXPECT_STREQ(L"Display type: GDI(slowest)", first->GetDescription());
+    factory.ReleaseDisplay(first);
+    EXPECT_STREQ(L"Display type: GDI(slowest)", second->GetDescription());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(secondGdi->GetMemoryDc()));
+    ExpectArguments(*secondGdi, window.Get(), right, 0x445566, nullptr, "second");
+    factory.ReleaseDisplay(second);
+}
+
 // Each side of the memory bitmap is rounded up to an even number and is at least 2: 201 x 151
-// becomes 202 x 152, and empty or inverted rectangles give 2 x 2.
+// becomes 202 x 152 wherever the rectangle lies, and empty or inverted rectangles give 2 x 2.
 TEST(DisplayFactoryTest, GdiInitSizesAndClose) {
     CTestWindow window(320, 240);
     struct Case {
         RECT rect;
         int width, height;
     } cases[] = {{{0, 0, 320, 240}, 320, 240}, {{0, 0, 201, 151}, 202, 152}, {{10, 10, 10, 10}, 2, 2},
-                 {{5, 5, 0, 0}, 2, 2}};
+                 {{5, 5, 0, 0}, 2, 2}, {{10, 20, 211, 171}, 202, 152}, {{310, 230, 313, 235}, 4, 6}};
     for (const Case& c : cases) {
         CDisplayVideoGDI display(window.Get(), c.rect, 0, nullptr, "%d");
         ASSERT_EQ(TRUE, display.Init());
@@ -186,13 +256,9 @@
     CDisplayVideoGDI display(window.Get(), {0, 0, 640, 480}, 0, nullptr, "%d");
     ASSERT_EQ(TRUE, display.Init());
     CDisplayPattern pattern;
-    pattern.ClearAreas();
-    pattern.SetLattice(2, 2);
     // Areas are in lattice units, right and bottom exclusive: {1, 0, 2, 1} is the upper right
     // quarter of a 2 x 2 lattice.
-    pattern.AddArea({0, 0, 1, 1});
-    pattern.AddArea({1, 0, 2, 1});
-    pattern.SetPanel({0, 0, 2, 1});
+    FillPattern(pattern, 2, 2, {0, 0, 2, 1}, {{0, 0, 1, 1}, {1, 0, 2, 1}});
     int cameras[64];
     // Channels start at 40, so the second area shows channel 41, and a mix-up of channel and
     // position would show.
@@ -204,16 +270,60 @@
     display.GetLayout(rects, &panel);
     // The panel covers the upper half of 640 x 480. Its right and bottom come out one pixel short
     // of 640 and 240.
-    EXPECT_EQ(639, panel.right);
-    EXPECT_EQ(239, panel.bottom);
-    EXPECT_EQ(320, rects[1].left);
+    ExpectRect({0, 0, 639, 239}, panel, "panel");
+    // Each cell loses the same pixel, so column 319 stays free between the two.
+    ExpectRect({0, 0, 319, 239}, rects[0], "cell 0");
+    ExpectRect({320, 0, 639, 239}, rects[1], "cell 1");
     // Only two areas were added, so the entries from index 2 on have no cell.
-    EXPECT_TRUE(IsRectEmpty(&rects[2]));
+    for (int i = 2; i < 64; ++i)
+        EXPECT_TRUE(IsRectEmpty(&rects[i])) << "cell " << i;
     RECT cell;
     display.GetCellRect(&cell, 41);
-    EXPECT_EQ(320, cell.left);
-    EXPECT_EQ(639, cell.right);
-    // Channel 0 is not among the cameras 40 to 103, so its rectangle is empty.
-    EXPECT_TRUE(IsRectEmpty(display.GetCellRect(&cell, 0)));
+    ExpectRect(rects[1], cell, "channel 41");
+    // Channels 0, 39 and 104 are not among the cameras 40 to 103, 42 belongs to a position without
+    // an area, and -1 and 512 are outside the channel range.
+    for (int channel : {0, 39, 42, 104, -1, 512})
+        EXPECT_TRUE(IsRectEmpty(display.GetCellRect(&cell, channel))) << "channel " << channel;
     display.GetLayout(nullptr, nullptr);   // no outs: nothing happens
-}
+    // Either out can also be missing on its own.
+    RECT again[64];
+    RECT panelAgain;
+    display.GetLayout(again, nullptr);
+    ExpectRect(rects[1], again[1], "cells without the panel");
+    display.GetLayout(nullptr, &panelAgain);
+    ExpectRect(panel, panelAgain, "panel without the cells");
+}
+
+// Cells are in client coordinates of the window, so they move with the drawing area.
+TEST(DisplayFactoryTest, LayoutInAnOffsetAreaAndItsReplacement) {
+    CTestWindow window(640, 480);
+    CDisplayVideoGDI display(window.Get(), {100, 60, 420, 300}, 0, nullptr, "%d");
+    ASSERT_EQ(TRUE, display.Init());
+    CDisplayPattern pattern;
+    FillPattern(pattern, 2, 2, {0, 0, 2, 2}, {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}});
+    int cameras[64];
+    for (int i = 0; i < 64; ++i)
+        cameras[i] = 40 + i;
+    cameras[3] = 40;   // shown in the first and in the last cell
+    display.SetLayout(0, &pattern, cameras);
+    RECT rects[64];
+    RECT panel;
+    display.GetLayout(rects, &panel);
+    ExpectRect({100, 60, 419, 299}, panel, "panel");
+    ExpectRect({100, 60, 259, 179}, rects[0], "cell 0");
+    ExpectRect({260, 60, 419, 179}, rects[1], "cell 1");
+    ExpectRect({100, 180, 259, 299}, rects[2], "cell 2");
+    ExpectRect({260, 180, 419, 299}, rects[3], "cell 3");
+    RECT cell;
+    ExpectRect(rects[3], *display.GetCellRect(&cell, 40), "a channel in two cells maps to the later one");
+
+    // SetLayout works the rectangles out at once, so changing the pattern alone moves nothing.
+    FillPattern(pattern, 1, 1, {0, 0, 1, 1}, {{0, 0, 1, 1}});
+    ExpectRect(rects[1], *display.GetCellRect(&cell, 41), "pattern changed without SetLayout");
+    cameras[0] = 200;
+    display.SetLayout(0, &pattern, cameras);
+    ExpectRect({100, 60, 419, 299}, *display.GetCellRect(&cell, 200), "the only cell");
+    // Both are still among the cameras, but their positions 3 and 1 have no area any more.
+    EXPECT_TRUE(IsRectEmpty(display.GetCellRect(&cell, 40)));
+    EXPECT_TRUE(IsRectEmpty(display.GetCellRect(&cell, 41)));
+}
